The run-length loading tests know only one row shape: a raw packet of one pixel followed by a run of two. A loader that mishandles longer raw packets, full-length packets or a raw packet after a run would still pass. Please cover rows that end in a run but mix packet kinds and lengths, including packets of 128 pixels, at 24 and 32 bits and in both row orders. Also check that a run past the row end is refused after other packets and in either row, and that a run-length file cut anywhere behind its header fails with the stream read error.

RunLengthFile writes the same row every time. It pushes 0x00 and the pixel of column 0, then 0x81 and the pixel of column 1, so a row is always a raw packet of one pixel and a run of two. The depth and the row order vary, but the packets do not. The loading test that uses it can therefore say something about only those two packet bytes.

That leaves much of the format untouched by this test. The low seven bits of a packet byte hold the count less one, so a count can be anything from 1 to 128. A loader that copied only the first pixel of a raw packet would still pass, because the only raw packet here has one pixel. A loader that masked the count with too few bits would pass as well, since 0x81 needs only the lowest count bit.

The expected values have the same limitation. The test asks for pixel 0 when x is 0 and for pixel 1 otherwise, which is correct for this one row and for no other. Different packets in the builder alone would make the check wrong. The file and the expectation have to come from the same description of a row.

So I describe a row as data: a list of packets, each with a kind and a count. AppendPackets turns such a Layout into file bytes, and LoadedRow turns it into the row the picture should hold. The two are separate functions on purpose. One writes a single pixel for a run, and the other repeats it, so the expectation does not simply copy the file bytes back.

I could instead write out each packet sequence as a byte literal in its own test. That is workable for three pixels, but a raw packet of 128 pixels at 24 bits carries 384 colour bytes, and nobody would read such a literal. A builder with a layout keeps the cases to one short line each, and it lets every layout go through both depths and both row orders.

RunLengthFile keeps its first two parameters and takes the layout as a third with a default of one raw pixel and a run of two. With that default it produces the same bytes as now. At 24 bits the top row is still 0x00, 0, 0, 100, 0x81, 1, 0, 101, so any other test that calls it with two arguments still gets the file it relies on.

For the layouts I take the present row, a single run of three, two raw pixels followed by a run of one, a run on each side of a raw packet, and a raw packet of 128 followed by a run of 128. Together they contain the packet bytes 0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0x82 and 0xFF. The raw packet between two runs also shows whether the loader keeps its place in the row when the kind changes back and forth.

The longest layout shows the difference in values. Its row at 24 bits is 0x7F, 384 colour bytes, 0xFF and 3 more bytes, 389 bytes in all, against 8 bytes for the present row. The picture is 256 pixels wide, columns 0 to 127 hold their own pixels, and columns 128 to 255 all hold the pixel of column 128. Blue is the column number cast to a byte, so it does not repeat within those 256 columns, and a shifted column still shows.

Every layout ends in a run. The present test states that condition in its name, and I keep it, because the checks here establish the loader's behaviour for rows of that form. How the loader treats a row whose last packet is raw has to be checked separately in its own code before a test asserts anything about it.

The loading test keeps the two foreign bytes behind the picture and the position check. Targa.h promises that the stream is left right after the last pixel read, and this matters more with varied packets, since a loader that reads ahead by a fixed amount could happen to be right for one row size only. I also assert width, height and bit count before I read any row, because ScanLine returns null outside the image. Comparing a whole row at once checks the same bytes as the pixel loop does and leaves out the padding that a 24-bit row can have.

Runs that pass the row end get their own test, in a row of three pixels. A run of four fails from the first column. One raw pixel and a run of three also reach column 3, but only a loader that counts the pixels already stored notices it. Two raw pixels and a run of 128 reach far beyond the row. Each of these is put in the first row and then in the second behind a sound row, so a bounds check that works only for the first row is caught.

For files that end early I prefer every possible cut to a few chosen ones. The layout with a run, three raw pixels and a run takes 18 bytes per row at 24 bits and 23 at 32 bits. With two rows that gives 36 and 46 cuts when I start with the bare header and stop one byte before the full size. Some fall before a packet byte, some directly behind one, and others inside a raw pixel or the pixel of a run.

All of those cuts should give "Stream read error", because Targa.h says that a stream that ends early raises exactly that. I compare only the start of the message, which is enough to tell it from the message about a packet that crosses the row end. The loop starts behind the header because the packets are the subject here.

Two comments also need attention. The one on PixelBytes says that all six pixels differ, which describes only the 3 x 2 picture, so it should also say what keeps the wider rows distinguishable. The opening comment should mention the packet shapes. Only test code changes, and the new checks should pin down the row contents, the stream position, the refusal of crossing runs and the read error at each cut.

@@ -1,5 +1,6 @@
-// Targa pictures: plain and run-length, top-down and bottom-up, 24 and 32 bits,
-// refused kinds and damaged files, and saving.
+// Targa pictures: plain and run-length, the latter with packets of different kinds and
+// lengths, top-down and bottom-up, 24 and 32 bits, refused kinds and damaged files, and
+// saving.
 
 #include "Targa.h"
 
@@ -23,8 +24,9 @@
 constexpr int HEIGHT = 2;
 
 // Gives a pixel in the byte order blue, green, red and, at 32 bits, alpha, which the tests expect
-// both in the file and in ScanLine. Pixel (2, 1) at 32 bits is 2, 1, 112, 52. All six pixels
-// differ, so a swapped row or column shows up.
+// both in the file and in ScanLine. Pixel (2, 1) at 32 bits is 2, 1, 112, 52. All six pixels of
+// the 3 x 2 picture differ, so a swapped row or column shows up. In wider rows blue alone tells
+// up to 256 columns apart.
 Bytes PixelBytes(int a_X, int a_Y, int a_Depth)
 {
     Bytes pixel{static_cast<uint8_t>(a_X), static_cast<uint8_t>(a_Y),
@@ -32,6 +34,41 @@
     if (a_Depth == 32)
         pixel.push_back(static_cast<uint8_t>(50 + a_X));
     return pixel;
+}
+
+// One packet of a run-length row, 1 to 128 pixels long: RAW stores each of its pixels, RUN stores
+// one pixel that is repeated.
+enum PacketKind
+{
+    RAW,
+    RUN,
+};
+struct Packet
+{
+    PacketKind Kind;
+    int Count;
+};
+// The packets of one row, left to right.
+using Layout = std::vector<Packet>;
+
+int WidthOf(const Layout& a_Layout)
+{
+    int width = 0;
+    for (const Packet& packet : a_Layout)
+        width += packet.Count;
+    return width;
+}
+
+// Rows that load, each ending in a run. The last one has the longest packet of either kind.
+std::vector<Layout> Layouts()
+{
+    return {
+        {{RAW, 1}, {RUN, 2}},
+        {{RUN, 3}},
+        {{RAW, 2}, {RUN, 1}},
+        {{RUN, 2}, {RAW, 3}, {RUN, 2}},
+        {{RAW, 128}, {RUN, 128}},
+    };
 }
 
 // Builds the 18-byte Targa header followed by the identification text, whose length goes into the
@@ -86,25 +123,52 @@
     return file;
 }
 
-// Each row as a raw packet of its first pixel and a run packet of the last two,
-// which differ only for the test's own check; the run repeats pixel 1.
-Bytes RunLengthFile(int a_Depth, bool a_TopFirst)
-{
-    Bytes file = Header(10, a_Depth, a_TopFirst ? 0x20 : 0);
+// Appends row a_Y in the packets of a_Layout; a run stores the pixel of its first column.
+void AppendPackets(Bytes& a_File, const Layout& a_Layout, int a_Y, int a_Depth)
+{
+    int first = 0;
+    for (const Packet& packet : a_Layout)
+    {
+        // The low seven bits of a packet byte hold the pixel count less one and the high bit marks
+        // a run: 0x00 is a raw packet of one pixel, 0x81 repeats the pixel that follows 1 + 1 = 2
+        // times.
+        a_File.push_back(static_cast<uint8_t>((packet.Kind == RUN ? 0x80 : 0) | (packet.Count - 1)));
+        const int stored = packet.Kind == RUN ? 1 : packet.Count;
+        for (int n = 0; n < stored; ++n)
+        {
+            const Bytes pixel = PixelBytes(first + n, a_Y, a_Depth);
+            a_File.insert(a_File.end(), pixel.begin(), pixel.end());
+        }
+        first += packet.Count;
+    }
+}
+
+// Both rows in the same packets, by default a raw packet of the first pixel and a run of the last
+// two. The layout gives the picture its width.
+Bytes RunLengthFile(int a_Depth, bool a_TopFirst, const Layout& a_Layout = {{RAW, 1}, {RUN, 2}})
+{
+    Bytes file = Header(10, a_Depth, a_TopFirst ? 0x20 : 0, "", WidthOf(a_Layout));
     for (const int y : RowOrder(a_TopFirst))
-    {
-        // The low seven bits of a packet byte hold the pixel count less one, so 0x00 is a raw
-        // packet of one pixel.
-        file.push_back(0x00);
-        const Bytes first = PixelBytes(0, y, a_Depth);
-        file.insert(file.end(), first.begin(), first.end());
-        // The high bit marks a run: 0x81 repeats the one pixel that follows 1 + 1 = 2 times, which
-        // fills the row of three.
-        file.push_back(0x81);
-        const Bytes run = PixelBytes(1, y, a_Depth);
-        file.insert(file.end(), run.begin(), run.end());
-    }
+        AppendPackets(file, a_Layout, y, a_Depth);
     return file;
+}
+
+// The row as the picture has to hold it: a raw packet gives each column its own pixel, a run gives
+// all its columns the pixel of the first one.
+Bytes LoadedRow(const Layout& a_Layout, int a_Y, int a_Depth)
+{
+    Bytes row;
+    int first = 0;
+    for (const Packet& packet : a_Layout)
+    {
+        for (int n = 0; n < packet.Count; ++n)
+        {
+            const Bytes pixel = PixelBytes(packet.Kind == RUN ? first : first + n, a_Y, a_Depth);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        first += packet.Count;
+    }
+    return row;
 }
 
 void Load(TTarga& a_Targa, const Bytes& a_File)
@@ -162,26 +226,51 @@
     for (const int depth : {24, 32})
     {
         for (const bool topFirst : {true, false})
-        {
-            Bytes file = RunLengthFile(depth, topFirst);
-            const size_t end = file.size();
-            // Two foreign bytes follow the picture; a loader that read ahead without going back
-            // would leave the position past end.
-            file.insert(file.end(), {0xDE, 0xAD});
-            vcl::TMemoryStream stream(file);
-            TTarga targa;
-            targa.LoadFromStream(stream);
-            EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
-            for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x)
+            for (const Layout& layout : Layouts())
+            {
+                Bytes file = RunLengthFile(depth, topFirst, layout);
+                const size_t end = file.size();
+                // Two foreign bytes follow the picture; a loader that read ahead without going back
+                // would leave the position past end.
+                file.insert(file.end(), {0xDE, 0xAD});
+                vcl::TMemoryStream stream(file);
+                TTarga targa;
+                targa.LoadFromStream(stream);
+                EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
+                const int width = WidthOf(layout);
+                ASSERT_EQ(targa.Width(), width);
+                ASSERT_EQ(targa.Height(), HEIGHT);
+                ASSERT_EQ(targa.BitCount(), depth);
+                for (int y = 0; y < HEIGHT; ++y)
                 {
-                    // The run repeats pixel 1, so x = 2 is expected to hold pixel 1 as well.
-                    const Bytes pixel = PixelBytes(x == 0 ? 0 : 1, y, depth);
-                    const uint8_t* stored = targa.ScanLine(y) + x * depth / 8;
-                    EXPECT_EQ(Bytes(stored, stored + depth / 8), pixel) << depth << topFirst << x << y;
+                    const uint8_t* stored = targa.ScanLine(y);
+                    EXPECT_EQ(Bytes(stored, stored + width * depth / 8), LoadedRow(layout, y, depth))
+                        << depth << " bits, top first " << topFirst << ", width " << width << ", row " << y;
                 }
-        }
-    }
+            }
+    }
+}
+
+TEST(TargaTest, RunsPastTheRowEndAreRefusedBehindOtherPacketsAndInEitherRow)
+{
+    const Layout whole = {{RAW, 1}, {RUN, 2}};
+    // The row has three pixels; the second and third layouts cross its end only together with the
+    // raw pixels in front of the run or by the longest run.
+    const std::vector<Layout> crossings = {{{RUN, 4}}, {{RAW, 1}, {RUN, 3}}, {{RAW, 2}, {RUN, 128}}};
+    for (const int depth : {24, 32})
+        for (const Layout& crossing : crossings)
+            for (const int badRow : {0, 1})
+            {
+                Bytes file = Header(10, depth, 0x20);
+                for (int y = 0; y < HEIGHT; ++y)
+                    AppendPackets(file, y == badRow ? crossing : whole, y, depth);
+                const std::string failure = FailureOf(file);
+                EXPECT_EQ(
+                    failure.rfind(
+                        "TTarga.LoadFromStream: Targa run-length packet crosses the end of a row", 0),
+                    0u)
+                    << depth << " bits, width " << WidthOf(crossing) << ", row " << badRow << ": " << failure;
+            }
 }
 
 TEST(TargaTest, UnsupportedKindsAreRefused)
@@ -211,6 +300,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(c.File).rfind(c.Message, 0), 0u) << c.What << ": " << FailureOf(c.File);
+}
+
+TEST(TargaTest, RunLengthFilesCutAnywhereBehindTheHeaderFailToRead)
+{
+    for (const int depth : {24, 32})
+    {
+        const Bytes file = RunLengthFile(depth, true, {{RUN, 2}, {RAW, 3}, {RUN, 2}});
+        // From the bare header to one byte short, so the cuts fall before and behind packet bytes
+        // and inside the pixels of both kinds.
+        for (size_t size = Header(10, depth, 0x20).size(); size < file.size(); ++size)
+        {
+            Bytes cut = file;
+            cut.resize(size);
+            const std::string failure = FailureOf(cut);
+            EXPECT_EQ(failure.rfind("Stream read error", 0), 0u)
+                << depth << " bits, " << size << " bytes: " << failure;
+        }
+    }
 }
 
 TEST(TargaTest, DamagedFilesFailWithoutReadingOutside)
